An animator can lose an event when a transition leaves a state exactly on the event's point. A state with an event at 1 and an exit time of 1 leaves without delivering that event if a frame lands on 1, yet delivers it if the frame runs slightly past. Whether gameplay code hears the event should not depend on frame timing.

When a transition leaves a state, events on the leaving point should arrive first, while the old state is current. The chosen transition then goes ahead even if a receiver changes a parameter, unless a receiver changes the state or controller, or switches the animator off. A looping state's next play has not begun, so its event at 0 stays silent. Leaving through Play stays as it is.

Advance does three things in a frame: it moves `_stateTime` on, fires the events between the old and the new normalized time, and then takes the first transition that applies. The events are chosen over the half-open interval [from, to), because the loop in FireEvents skips anything with `at < from || at >= to`. An event exactly on the new time is therefore left for the next frame, whose interval starts there.

That handover only works if there is a next frame in the same state. The transition check runs right after the events and uses `NormalizedTime() >= transition.exitTime`, which does include the end point. So the event at the end point is postponed, the transition at the same point is taken at once, and EnterState sets the time back to 0. The next frame starts from 0 in another state, and the postponed event is never delivered.

Take a state of length 1 that doesn't loop, with an event at 1 and an exit time of 1, advanced in steps of 0.25. The fourth frame covers 0.75 to 1.0. The event gives `at` equal to 1.0, which is not below `to`, so it is skipped. The exit check sees 1.0 >= 1.0 and leaves. With steps of 0.3 the fourth frame covers roughly 0.9 to 1.2 and the event does fire. The same data gives different results depending on the frame duration.

Rounding makes this more likely than an exact hit suggests. The events compare doubles, whereas NormalizedTime casts to float before the exit check. Fifty steps of 0.02f add up to about 0.99999998, since 0.02f lies slightly below 0.02. As a double that is short of 1, so the event waits, but the cast rounds it to 1.0f, so the exit check passes. A fix that looked only for exact equality would still lose the event here.

One obvious answer is to close the interval at its upper end. Then every landing on an event would fire it twice, once as the end of one frame and once as the start of the next, unless the lower end became open. Opening the lower end would lose the events at 0 of a freshly entered state, because that state starts at exactly 0. The half-open rule is right for a state that goes on, and the FireEvents declaration also promises it, so I keep it for passing time.

The other candidate is to compare exit times in double so that both checks agree. That makes the fifty-step case leave one frame later than today, which changes when transitions happen, and it doesn't help the 0.25 case, where both values are exactly 1. I prefer to leave the timing of transitions alone and deal with the events at the moment the state is left.

So Advance first finds the transition, using the same order and the same TransitionApplies check as now. If none applies, it returns and the postponed event fires next frame as before. If one applies, the events lying on the leaving point are delivered, and only then does EnterState run. Since the old state is never resumed after that, they cannot fire a second time. Receivers still see the old state as current, which is what they would see for any other event of it.

I need a definition of "on the leaving point" that covers the rounding. The event must not lie before the current time, because those events have already been delivered, and it may lie at most one millionth of a play ahead. In the fifty-step case the gap is about 2.2e-8, well inside that. The lower test, `at < point`, is the exact complement of `at >= to` on the same sum, so no event falls into both groups or between them.

I considered comparing both sides as floats, which mirrors the exit check directly. The trouble is that the normalized time keeps growing in a looping state, and the spacing of floats grows with it. After a few hundred thousand plays the spacing is a few hundredths of a play, and a transition on a parameter could then pull in an event that is visibly still ahead. A fixed distance doesn't drift in that way, and it is far wider than float rounding at the exit times that state data normally uses.

Looping states need one more decision. At 1.0 two events can coincide: the one at 1 of the first play and the one at 0 of the second. If the state leaves there, the first play has finished but the second never starts, so announcing its start would be wrong. I skip events at 0 when leaving. For a state leaving at 2.0, plays 1 and 2 are tried, and an event at 1 is found as 1 + 1.

Receivers run arbitrary code, so the delivery before leaving needs the same protection as the normal one. I take `_entries` before the first of these events and pass it to DeliverEvent, whose false result already ends the frame in FireEvents. If a receiver plays another state, swaps the controller or disables the animator, Advance returns without EnterState, so the receiver's choice wins. The local shared pointer to the controller keeps the transition and the event strings alive throughout.

A receiver may also change a parameter the chosen transition depends on. I let the transition stand. Choosing again could end with no transition at all, and the state would then go on and fire the same event again next frame. Events passed earlier in the frame still influence the choice, because the transition is looked up after FireEvents. Play is different: it can be called from inside a receiver and cuts the state off deliberately, so it delivers nothing, and I say so in a comment.

The two selections share the arithmetic for plays and event points, so I move that into small helpers local to this file; the class declaration has no need to change. FireEvents then walks a prepared list. The events and their order stay the same, and an interrupted delivery still stops at the same place. NormalizedTime uses the shared division as well and returns the same values, which matters because the renderer and the slime controller read it.

Tests should pin the 0.25 case and the 0.02f case: one delivery each, made while the old state is current, followed by the new state. A looping state leaving at 1 should deliver its event at 1 but not another one at 0. A receiver that calls Play during such an event should end up in its own state, and one that clears the transition's parameter should still see the transition happen. A landing on an event without a transition should still deliver it once, in the following frame.

@@ -2,15 +2,17 @@
  * Runs a small state machine over a shared, read-only controller, keeping the parameter values,
  * current state and time in that state per animator. Awake joins the engine's animation system,
  * which calls Advance for each running animator once a frame. Advance moves the time on, delivers
- * the events it passed to the object's components, then looks for a transition. Receivers run
- * arbitrary code in the middle of that, so every state entry or rewind raises a counter, and
- * delivery stops as soon as the counter has moved.
+ * the events it passed to the object's components, then looks for a transition. A transition
+ * first delivers the events that lie on the very point where the state is left, because no later
+ * frame of that state will. Receivers run arbitrary code in the middle of that, so every state
+ * entry or rewind raises a counter, and delivery stops as soon as the counter has moved.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/IAnimationEventReceiver.h"
@@ -20,6 +22,82 @@
 #include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// The distance, in plays of a state, within which an event counts as lying on the point where the
+// state is left. Exit times are compared in float, so a transition can be taken while the exact
+// time is still a rounding error short of an event given for the same point. The distance is
+// fixed, because the precision of a float gets coarser with every play of a looping state and
+// would in the end pull in events that are well ahead.
+constexpr double SamePoint = 1e-6;
+
+// The first and last play of a state, counted from 0, whose events have to be looked at.
+struct PlayRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Seconds in a state as a number of plays; the whole part counts the plays completed.
+double PlaysOf(const AnimatorController::State& state, double seconds) {
+    return seconds / state.length;
+}
+
+// A looping state crosses an event once per play; the play before the first whole one in range
+// is included for an event at 1, which coincides with the next play's 0 (but there is no play
+// before the first). With a looping state going from 2.0 to 2.1, plays 1 and 2 are tried: an
+// event at 1 lies at 1 + 1 = 2.0, which starting at play 2 would miss, and an event at 0 lies at
+// 2 + 0.
+PlayRange PlaysBetween(const AnimatorController::State& state, double from, double to) {
+    if (!state.loop)
+        return {};
+    return {std::max(0.0, std::floor(from) - 1.0), std::floor(to)};
+}
+
+// Where an event lies in the given play, on the same scale as PlaysOf.
+double PointOf(const AnimatorController::Event& event, double play) {
+    return play + event.normalizedTime;
+}
+
+// The events that time going from one point to another passes, in the order it passes them. Each
+// point in time belongs to exactly one frame's interval [from, to), so an event fires once per
+// crossing however the frames fall.
+std::vector<const AnimatorController::Event*> EventsPassed(
+    const std::vector<AnimatorController::Event>& events, const AnimatorController::State& state,
+    double from, double to) {
+    std::vector<const AnimatorController::Event*> passed;
+    const PlayRange plays = PlaysBetween(state, from, to);
+    for (double play = plays.first; play <= plays.last; play += 1.0) {
+        for (const auto& event : events) {
+            const double at = PointOf(event, play);
+            if (at >= from && at < to)
+                passed.push_back(&event);
+        }
+    }
+    return passed;
+}
+
+// The events on the point where a state is left. EventsPassed leaves them to the next frame,
+// which a state that is left doesn't get. Everything before the point has been passed already.
+std::vector<const AnimatorController::Event*> EventsAtExit(
+    const std::vector<AnimatorController::Event>& events, const AnimatorController::State& state,
+    double point) {
+    std::vector<const AnimatorController::Event*> due;
+    const PlayRange plays = PlaysBetween(state, point, point);
+    for (double play = plays.first; play <= plays.last; play += 1.0) {
+        for (const auto& event : events) {
+            // An event at 0 here would announce a next play, which never begins.
+            if (event.normalizedTime <= 0.0f)
+                continue;
+            const double at = PointOf(event, play);
+            if (at >= point && at <= point + SamePoint)
+                due.push_back(&event);
+        }
+    }
+    return due;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
@@ -117,9 +195,11 @@
     if (!_controller || _state == AnimatorController::NoIndex)
         return 0.0f;
     const auto& state = _controller->States()[static_cast<std::size_t>(_state)];
-    return static_cast<float>(_stateTime / state.length);
-}
-
+    return static_cast<float>(PlaysOf(state, _stateTime));
+}
+
+// Cuts the current state off where it stands: unlike a transition, it delivers no events on that
+// point, since the caller may itself be a receiver in the middle of a delivery.
 bool Animator::Play(std::string_view state) {
     const int index = _controller ? _controller->FindState(state) : AnimatorController::NoIndex;
     if (index == AnimatorController::NoIndex) {
@@ -138,22 +218,35 @@
     // Receivers may replace the controller; this one must live until the frame is done.
     const std::shared_ptr<const AnimatorController> controller = _controller;
     const auto& state = controller->States()[static_cast<std::size_t>(_state)];
-    const double before = _stateTime / state.length;
+    const double before = PlaysOf(state, _stateTime);
     _stateTime += deltaTime;
-    const double after = _stateTime / state.length;
+    const double after = PlaysOf(state, _stateTime);
     // A receiver has changed the state, the controller or the enabled flag, so the transitions of
     // the old state no longer apply this frame.
     if (!FireEvents(*controller, before, after))
         return;
 
-    // The controller's order is the priority: the first match wins. The new state starts at 0 and
-    // time left over is not carried into it; its events at 0 fire in the next advance.
-    for (const auto& transition : controller->Transitions()) {
-        if (TransitionApplies(transition)) {
-            EnterState(transition.toIndex);
-            break;
-        }
-    }
+    // The controller's order is the priority: the first match wins.
+    const auto& transitions = controller->Transitions();
+    const auto next = std::find_if(
+        transitions.begin(), transitions.end(),
+        [this](const auto& transition) { return TransitionApplies(transition); });
+    if (next == transitions.end())
+        return;
+
+    // The old state is still current for these receivers. The choice made above stands even if
+    // one of them changes a parameter: staying in the state after all would fire the same events
+    // again in the next advance. A receiver that enters a state itself, replaces the controller
+    // or switches the animator off overrules the transition.
+    const std::uint64_t entry = _entries;
+    for (const auto* event : EventsAtExit(controller->EventsOf(_state), state, after)) {
+        if (!DeliverEvent(event->function, entry))
+            return;
+    }
+
+    // The new state starts at 0 and time left over is not carried into it; its events at 0 fire
+    // in the next advance.
+    EnterState(next->toIndex);
 }
 
 bool Animator::TransitionApplies(const AnimatorController::Transition& transition) const {
@@ -170,7 +263,9 @@
             return false;
     }
     // Normalized time doesn't wrap, so an exit time of 0.9 in a 2-second state holds from 1.8
-    // seconds on, later loops included.
+    // seconds on, later loops included. The comparison is in float and includes the exit time
+    // itself, so the state can be left on a point whose events are still due; Advance delivers
+    // those before it enters the next state.
     return !transition.hasExitTime || NormalizedTime() >= transition.exitTime;
 }
 
@@ -182,23 +277,9 @@
     // Taken before the first delivery, so a change made by any receiver shows up as a different
     // count.
     const std::uint64_t entry = _entries;
-    // Each point in time belongs to exactly one frame's interval [from, to), so an event
-    // fires once per crossing however the frames fall. A looping state crosses an event
-    // once per play; the play before the first whole one in range is included for an
-    // event at 1, which coincides with the next play's 0 (but there is no play before the
-    // first).
-    const double firstPlay = state.loop ? std::max(0.0, std::floor(from) - 1.0) : 0.0;
-    // With a looping state going from 2.0 to 2.1, plays 1 and 2 are tried: an event at 1 fires as
-    // 1 + 1 = 2.0, which starting at play 2 would miss, and an event at 0 fires as 2 + 0.
-    const double lastPlay = state.loop ? std::floor(to) : 0.0;
-    for (double play = firstPlay; play <= lastPlay; play += 1.0) {
-        for (const auto& event : events) {
-            const double at = play + event.normalizedTime;
-            if (at < from || at >= to)
-                continue;
-            if (!DeliverEvent(event.function, entry))
-                return false;
-        }
+    for (const auto* event : EventsPassed(events, state, from, to)) {
+        if (!DeliverEvent(event->function, entry))
+            return false;
     }
     return true;
 }
